The level-server reply fuzz target says nothing about what became of its input. If the text never arrives, or its load does not finish within the frame budget, the run still ends like a successful one. Someone replaying an input also cannot tell which list was tested, or whether the reply or a built-in text was loaded. Report unfinished runs always, and the outcome on request.

The target calls `dataLoading::fetch`, loads whatever text the callback receives, sets `done`, and steps the app for at most 30 frames until `done` is true. Nothing looks at `done` after the loop. A fetch that never calls back and a fetch that loads correctly therefore both continue to `owner.reset()` without any output. There is a second route to the same silence: the frame loop catches exceptions that escape a phase, so a load that throws inside the callback probably leaves `done` false, and the remaining frames run for nothing.

I separate these two cases with a `delivered` flag that is set on entry to the callback, while `done` is still set after `load` returns. If `done` is false after the loop, one line goes to stderr. It says either that no text was delivered or that the load did not finish. That line is unconditional, because a run that does not finish should never be normal here. I do not abort on it: this is a diagnostic, and turning a slow or throwing load into a crash would change what the target counts as a failure.

The outcome of an ordinary run is different, because a fuzzer runs a huge number of inputs and a line for each would drown everything else. I print it only when `TUMBIT_FUZZ_VERBOSE` is set, and read that variable once. The line is written before `load` is called, since a crash in the parser is exactly when a person wants to know what was being parsed. To tell the reply from a built-in text I compare the delivered text with the body that was sent. Calling `dataLoading::acceptable` instead would probably parse the body a second time, and it would give a prediction rather than what was really delivered. If a reply happens to equal the built-in text byte for byte, the line calls it the reply, which is harmless.

Take an input whose first line is `levle` and whose body is `{}`. An unknown name means the level list, and nothing in the present output reveals the typing mistake. With the variable set, the new line names the level list and a reply of 2 bytes. If the loader refuses that body, as it probably does, the line also says that a built-in text is loading, and gives its size and the number of requests made. For a world reply whose load throws, the present code prints nothing of its own after the loop, whereas the new code reports the world list, the body size, and that the load did not finish within 30 frames.

The callback needs the body, but `body` is a structured binding, and some compilers refuse to capture one in a lambda, so I copy it into a plain `string_view`. The frame budget becomes a named constant so that the loop and the message cannot disagree. A check should pin down that an ordinary input without the variable prints neither line, and that a callback that never comes yields the "no text was delivered" wording.

@@ -5,6 +5,13 @@
 //
 // Input: a first line naming the list ("world", "level" or "run"; anything
 // else means "level"), then the reply's body.
+//
+// Output (stderr): one line when the text was not loaded within the frame
+// budget. With TUMBIT_FUZZ_VERBOSE set in the environment, also one line per
+// input just before the load: the list, and whether the reply itself or a
+// built-in text is loaded.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/net/fake.h"
@@ -59,12 +66,26 @@
     if (t != which) load(t, builtIn(t));
 
   auto owner = std::make_shared<int>(0);
-  bool done = false;
+  static const bool verbose = std::getenv("TUMBIT_FUZZ_VERBOSE") != nullptr;
+  constexpr int kFrames = 30;
+  const char* list = which == Text::world ? "world" : which == Text::run ? "run" : "level";
+  const std::string_view sent = body;  // not every compiler lets a lambda capture a structured binding
+  bool delivered = false, done = false;
   dataLoading::fetch(which, owner, nullptr, [&](std::string_view text) {
+    delivered = true;
+    // Before the load, so the line is there even when the load crashes.
+    if (verbose)
+      std::fprintf(stderr, "serverReplies: %s list, reply of %zu bytes: loading %s (%zu bytes) after %zu request(s)\n",
+                   list, sent.size(), text == sent ? "the reply" : "a built-in text", text.size(),
+                   fake->requests().size());
     load(which, text);
     done = true;
   });
-  for (int i = 0; i < 30 && !done; ++i) app.step();
+  for (int i = 0; i < kFrames && !done; ++i) app.step();
+  // A load that threw was caught by the frame loop and leaves `done` unset.
+  if (!done)
+    std::fprintf(stderr, "serverReplies: %s list, reply of %zu bytes: %s within %d frames\n", list, sent.size(),
+                 delivered ? "the load did not finish" : "no text was delivered", kFrames);
 
   owner.reset();
   app.step();
